Our run record tests never check what a run that ends without a signal leaves behind. Nothing confirms that such a record says it was not interrupted, with its own exit status, or that it drops the signal named by an earlier interrupted run on the same output. The calibration test looks only for the digest in the text held in memory, not for the file's name or for what reaches disk. Please cover successful and failed exits, and check the calibration entry both in memory and in the written record, since people rely on these records to judge their data.

The calibration test is the clearest sign of the gap. It ends a run with status 0 and an empty signal name, which is how an ordinary run finishes, yet it inspects the resulting text for one thing, the SHA-256 digest. The interruption flag, the exit status and the name of the calibration file are all in reach at that point, and it checks none of them. Its own title says that the file is named with its digest, so half of what it promises goes unchecked.

It also works on the return value of `record.text(0, "")` and never calls `write`. The header describes `text` as the record's text as `write` would leave it, but a user only ever sees the file. I want the calibration checks to hold for both forms. A loop over the in-memory text and the text read back from disk does this with a single set of expectations, and it keeps the existing digest check exactly as strict as it is.

To read back a record after an ordinary exit, I want a small fixture helper that takes the output path and the exit status, calls `write` with an empty signal name, expects success, and returns the content of the file beside that output. The calibration test and the new case both need this sequence. The helper uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a string. If the write fails, the expectation reports it, and the later searches on the text they receive add detail. The helper leaves `keep_beside` to the test, so choosing the output stays visible in each case.

The main new case is a run that ends by itself. It first writes a record with status 130 and `SIGINT`, then writes again for the same output with status 0, and then with status 1. Starting from an interrupted record matters, because someone whose acquisition is cut short will often repeat it with the same output name. The second record must then say nothing of the signal. Against a fresh directory, the search for a stale `SIGINT` would prove much less.

Status 1 is there because failure and interruption are easy to confuse. An implementation that sets the flag from a non-zero status would pass with 0 and with 130, and would be wrong only for a run that fails by itself. With status 1, the expected record contains `"interrupted": false` and finishes with `"exit_status": 1`, the closing brace and a newline. With status 0, the flag is the same and only the number differs. The program probably derives the flag from whether the signal name is empty, so I expect both to hold as the code stands.

I leave the form of `interrupted_by` open for an uninterrupted run. It could reasonably be null or absent, and the header does not say which. Requiring that `SIGINT` does not occur in the text covers the meaning without inventing a format rule. The case also gives the summary one count, `events` at 5, and expects it in both records, so a repeated write has to carry the summary along. At the end the directory must hold exactly one entry, which catches both a leftover temporary file and a second record.

For calibration, take a file `cal.txt` containing `abc`. Today the test is satisfied once the digest starting with `ba7816bf` appears in the text, even if the path is missing or the digest sits under another member. With the stronger checks, `calibration_file` must open an object directly after a null `board` and a null `asic_configuration`, and the text must contain `/cal.txt` followed by a closing quote. I match only the end of the path, because the temporary directory varies and I do not want to fix whether the path is normalised. Nothing else in this run mentions `cal.txt`, so a match can only come from the calibration entry.

All of this stays within the tests and needs no change in the program. The comment at the top of the file summarises what the tests cover, so it should also mention that a run is marked as interrupted only when a signal ends it. No further include is needed, since the header already brings in the string support that the new expectations use.

@@ -1,5 +1,6 @@
 // The run record: none for standard output, written whole beside the output (replacing an
-// earlier one, with no temporary file left), and a clear failure where it cannot be written.
+// earlier one, with no temporary file left), marked as interrupted only when a signal ended
+// the run, and a clear failure where it cannot be written.
 #include "velk/frame/run_record.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     static std::string read(const std::string& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Writes the record of a run that no signal cut short; returns what the file beside output
+    // then holds.
+    std::string written_after_exit(const std::string& output, int exit_status) {
+        EXPECT_TRUE(record.write(exit_status, ""));
+        return read(output + RunRecord::suffix);
     }
 
     std::string dir;
@@ -69,13 +77,21 @@
 
 TEST_F(RunRecordTest, CalibrationFileIsNamedWithItsDigest) {
     std::ofstream(dir + "/cal.txt") << "abc";
-    record.keep_beside(dir + "/ev.txt");
+    const std::string output = dir + "/ev.txt";
+    record.keep_beside(output);
     record.calibration_file(dir + "/cal.txt");
-    const std::string text = record.text(0, "");
-    EXPECT_NE(text.find("\"sha256\": "
-                        "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\""),
-              std::string::npos)
-        << text;
+    for (const std::string& text : {record.text(0, ""), written_after_exit(output, 0)}) {
+        EXPECT_NE(text.find("  \"board\": null,\n  \"asic_configuration\": null,\n"
+                            "  \"calibration_file\": {\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("/cal.txt\""), std::string::npos) << text;
+        EXPECT_NE(
+            text.find("\"sha256\": "
+                      "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\""),
+            std::string::npos)
+            << text;
+    }
 }
 
 // A folder that does not exist held no output either: no record and no second error. A place
@@ -93,4 +109,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/ev.txt.run.json"));
 }
 
+// A run that ends by itself is not interrupted, whether it succeeds or fails, and its record
+// keeps nothing of an earlier run on the same output that a signal cut short.
+TEST_F(RunRecordTest, RunEndingByItselfIsNotInterrupted) {
+    const std::string output = dir + "/ev.txt";
+    record.keep_beside(output);
+    record.count("events", 5);
+    ASSERT_TRUE(record.write(130, "SIGINT"));
+    for (int exit_status : {0, 1}) {
+        const std::string text = written_after_exit(output, exit_status);
+        EXPECT_NE(text.find("    \"events\": 5\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("  \"interrupted\": false,\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("SIGINT"), std::string::npos) << text;
+        EXPECT_NE(text.find("  \"exit_status\": " + std::to_string(exit_status) + "\n}\n"),
+                  std::string::npos)
+            << text;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
 }  // namespace
